Walking a plan tree in the test support code does far more work than the tree calls for. Each step to a node's children builds a fresh vector and copies every shared pointer into it. When one plan stands several times in a row among the children, its whole subtree is counted or compared again for each occurrence, and this multiplies with every level of nesting. Counting unrounded values and comparing trees should go through such a run of identical plans once, and visiting nodes should not copy the children. All results and the visiting order must stay as they are.

Two costs stand out in how these helpers walk a plan. The first is that partsOf returns a std::vector<PlanPtr> by value, and forEachNode calls it at every node just to loop over the result. A PlanPtr is a std::shared_ptr, so each child costs a reference count increment and a decrement, on top of the vector's own allocation. For the single-plan kinds there is a further temporary, because take receives a plan::Stage built from a braced list and then copies its elements into parts.

The second cost is larger, because it grows with the depth of the tree. A stage of a join is a vector with one entry per block, and the blocks of a stage are probably often the same PlanPtr repeated, since equal blocks have no need of separate objects. The walk in unroundedValues and the loop in sameTree both descend into every entry regardless. If a repeated plan is itself a join with repeated entries, the numbers of visits multiply from level to level.

The tests ask these questions for many lengths. unroundedValues is called on plans from the forward and inverse families, and sameTree compares a plan with the one obtained again in the round trip test. So the walk itself is the hot path here, and the nodes are cheap to inspect once they are reached.

For the copying, I turn the list of children into a function template, eachPart, which hands each child to a callable by reference and in the existing order. A join loops over first and then second directly. The other kinds keep their take calls with braced lists, because take now accepts an initializer list of std::reference_wrapper<const PlanPtr>, which refers to the members without copying the pointers. partsOf stays as a thin function on top of eachPart, so its signature and the order of its result do not change, and the order is still written down in one place only.

For the repetition, unroundedValues becomes directly recursive. It remembers the address of the last child and the count found in it, and it recurses only when the address changes. The remembered count is still added for every occurrence, because the function answers how many values there are as often as the parts run. Take a join whose first stage holds one Block with Unrounded::RealPart five times and whose second stage holds one Block with Unrounded::None three times. Today the walk visits nine nodes and returns 5. With the change it makes three calls, one for the join and one for each distinct block, and it still returns 5.

In sameTree the same idea applies to pairs. If x[i] is the same plan as x[i - 1] and y[i] is the same plan as y[i - 1], then this pair has just been compared and has matched, because a mismatch would have returned false already. Two equal joins of the shape above therefore need three comparisons instead of nine. Both sides have to repeat. If only one tree shares its plans and the other holds separate equal objects, the loop compares every pair as it does now, which costs the same and gives the same answer.

I leave sameTree on partsOf, so it still builds two vectors per compared pair. It pairs children by index across two nodes, and a callback over one node does not fit that well. Once repeated pairs are skipped, those vectors are built far less often wherever plans are shared, so a second traversal scheme would add code for a small gain.

A map from plan address to result would also catch repeats that are not adjacent. I decide against it, because it needs a container that lives across the recursion and a hash lookup per child, while blocks of one stage that share a plan probably stand next to each other. Comparing with the previous child costs one pointer comparison and no storage beyond two locals. forEachNode must not skip anything, since its visitor may count occurrences itself, so it gains only the copy-free step and keeps calling visit before it descends.

There is a small difference in lifetime. Today the vector in forEachNode holds its own references to the children while visit runs on them, whereas now the parent node alone keeps them alive. The plan is passed as a const reference and the caller already has to keep it alive for the whole walk, so this asks nothing new of callers. Addresses are also safe to compare, because the children live at least as long as the node that holds them. Two equal plans at different addresses simply count as different and are walked separately.

A test should pin down that sharing does not affect results. One case builds a join from repeated pointers and the same join from separate equal blocks, and it expects unroundedValues to return 5 for both in the example above and sameTree to accept the pair in either order. Another changes only the last entry of a stage that is otherwise one repeated plan and expects sameTree to return false, which guards against skipping too much.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/plan_tree.h"
+
+#include <initializer_list>
 
 namespace orvgen::test {
 
@@ -7,16 +9,19 @@
 using plan::PlanPtr;
 using plan::Unrounded;
 
-// Collects a node's child plans in a fixed order for each kind of node, and sameTree relies on
-// that order when it pairs children by index. A node of any kind not listed here yields no parts.
-std::vector<PlanPtr> partsOf(const Plan& plan) {
-    std::vector<PlanPtr> parts;
-    const auto take = [&](const plan::Stage& stage) {
-        parts.insert(parts.end(), stage.begin(), stage.end());
+namespace {
+
+// Calls use with each of a node's child plans, in place and without copying the pointers. The
+// order is fixed for each kind of node, and sameTree relies on it when it pairs children by index.
+// A node of any kind not listed here has no parts.
+template <class Use>
+void eachPart(const Plan& plan, const Use& use) {
+    const auto take = [&](std::initializer_list<std::reference_wrapper<const PlanPtr>> parts) {
+        for (const PlanPtr& part : parts) use(part);
     };
     const auto takeJoin = [&](const auto& join) {
-        take(join.first);
-        take(join.second);
+        for (const PlanPtr& part : join.first) use(part);
+        for (const PlanPtr& part : join.second) use(part);
     };
     if (const auto* node = plan.as<plan::GoodThomas>()) takeJoin(*node);
     if (const auto* node = plan.as<plan::CooleyTukey>()) takeJoin(*node);
@@ -35,13 +40,20 @@
     if (const auto* node = plan.as<plan::Lanes>()) take({node->re, node->im});
     if (const auto* node = plan.as<plan::Alternating>()) take({node->plan});
     if (const auto* node = plan.as<plan::Renumbered>()) take({node->plan});
+}
+
+}  // namespace
+
+std::vector<PlanPtr> partsOf(const Plan& plan) {
+    std::vector<PlanPtr> parts;
+    eachPart(plan, [&](const PlanPtr& part) { parts.push_back(part); });
     return parts;
 }
 
 // Visits depth first, each node before its parts.
 void forEachNode(const Plan& plan, const std::function<void(const Plan&)>& visit) {
     visit(plan);
-    for (const PlanPtr& part : partsOf(plan)) forEachNode(*part, visit);
+    eachPart(plan, [&](const PlanPtr& part) { forEachNode(*part, visit); });
 }
 
 namespace {
@@ -93,20 +105,28 @@
         return false;
     const auto x = partsOf(a), y = partsOf(b);
     if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The very pair of plans that stands just before has matched already.
+        if (i > 0 && x[i] == x[i - 1] && y[i] == y[i - 1]) continue;
         if (!sameTree(*x[i], *y[i])) return false;
+    }
     return true;
 }
 
-// Counts the nodes whose unrounded setting is one-sided, that is, neither None nor Both.
+// Counts the nodes whose unrounded setting is one-sided, that is, neither None nor Both. A part
+// that stands several times in a row is walked once, and its count is added for each time.
 int unroundedValues(const Plan& plan) {
-    int count = 0;
-    forEachNode(plan, [&](const Plan& node) {
-        Unrounded which = Unrounded::None;
-        if (const auto* block = node.as<plan::Block>()) which = block->unrounded;
-        if (const auto* rader = node.as<plan::InverseRealRader>()) which = rader->unrounded;
-        // the operands of a two-point block then are not rounded at all
-        count += which != Unrounded::None && which != Unrounded::Both;
+    Unrounded which = Unrounded::None;
+    if (const auto* block = plan.as<plan::Block>()) which = block->unrounded;
+    if (const auto* rader = plan.as<plan::InverseRealRader>()) which = rader->unrounded;
+    // the operands of a two-point block then are not rounded at all
+    int count = which != Unrounded::None && which != Unrounded::Both;
+    const Plan* last = nullptr;
+    int inLast = 0;
+    eachPart(plan, [&](const PlanPtr& part) {
+        if (part.get() != last) inLast = unroundedValues(*part);
+        last = part.get();
+        count += inLast;
     });
     return count;
 }
